The `ranks` benchmark times lookups, neighbour queries and raises on a bare rank index from a single thread. The server answers rank requests from many threads while accepted runs change scores, and all of them share one lock, so the benchmark says nothing about what readers wait for under load.

Let `board_bench ranks N READERS` measure that case. It should report read throughput, lookup and neighbour latency and the cost of a raise, with that many readers working at once and scores still rising. `board_bench ranks N` must keep its present measurement and output line, and the usage text should show the optional argument.

The `ranks` command builds a `board::RankIndex`, fills it with N players and then times queries against it from the thread that filled it. That is a fair measure of the tree itself. It is not what a request pays, because the service holds its in-memory ranks in `board::Ranks`, which wraps one `RankIndex` per board and period behind a `std::shared_mutex`. A lookup there takes the lock shared, finds the board in a map, and only then reaches the tree.

The missing cost is therefore the locking and the waiting. Readers can overlap with each other, but a raise presumably takes the lock exclusively, and every reader that arrives during it has to wait. Even without a writer, shared acquisitions from many cores contend on the lock's own state. A single-threaded run on the bare index shows neither effect, so a p99 taken from it can look good while the served p99 does not.

I want this as an optional second argument to `ranks`. The question is the same, rank lookups and neighbours among N players, and only the number of callers differs. The `submits` command already takes an optional THREADS argument, so an optional count at the end fits how this program is used. The plain form stays as the cost of the data structure alone, which is still the number to look at when the tree itself changes.

I considered changing `ranks` itself to go through `board::Ranks` in every case. That would alter what the existing line measures, and results taken before and after would no longer compare. I also considered adding threads around the bare `RankIndex`, but it has no locking of its own, so one writer beside several readers would be a data race. `board::Ranks` is the class that exists for this, and its lock is exactly what I want to include in the samples.

The two forms are only comparable if they hold the same data. The fill loop in `ranks` draws each score as `rng() % 5'000'000` from a generator seeded with 3 and uses the player number as the achievement time. I move that loop into `fill_scores`, which takes the storing step as a callable and returns the elapsed seconds. It takes the generator by reference, because `ranks` goes on drawing its picks from the same generator. With a copy, those picks would start the sequence over and the existing benchmark would query different players.

In the new `shared_ranks`, each reader does what one caller of the plain form does: 200,000 lookups, with a neighbour query of five on each side in every fourth round, which makes 50,000 of those. Each reader has its own generator, seeded with 100 plus its number, so the readers pick different players and the picks repeat from run to run. The id is formatted before the clock starts, as in the plain form, so a latency sample covers the call and its wait for the lock.

There is one writer, and it is paced. A writer in a tight loop would hold or request the exclusive lock almost all the time, and the readers' figures would mostly describe that artificial pressure. Sleeping at least 200 microseconds after each raise caps it at 5,000 raises a second. That keeps scores moving throughout the measurement and still leaves the readers as the main load. The raise adds 1 to 1,000 to the score just found, the same rule as in `ranks`, and because nothing else writes, the score cannot change between the find and the put.

The stopping order matters for the throughput figure. The main thread joins the readers first and reads the clock, and only then sets `stop` and joins the writer. The writer's last sleep is thus kept out of the wall time. The writer's loop tests `stop` at its end, so it makes at least one raise even if the readers finish before it is scheduled. `percentiles` needs that, because it reads `v.back()` and would be undefined on an empty list.

Samples are collected without any sharing between threads. Each reader fills a local `Samples` and moves it into its own element of a vector that is sized before the threads start, so no extra lock disturbs the timing. Only the writer touches `put_us` until it is joined. The generator used for the fill belongs to the writer from then on, and thread creation orders the fill before that use. If a player is missing, the thread sets an atomic `failed` and returns, and the function returns 1 after all joins, matching the exit code that `ranks` gives for the same problem.

Take `ranks 1000000 8` as an example. At present the argument list has three elements while the `ranks` branch requires exactly two, so the branch is skipped, and the call should end at the usage text with exit code 2. With the new branch, the fill stores a million players, and eight readers make 1,600,000 lookups and 400,000 neighbour queries. Throughput is then 2,000,000 reads divided by the wall time. After merging, `percentiles` takes the lookup p50 at index 800,000 and the p99 at index 1,584,000.

`ranks 1000000` still has two arguments and still goes to `ranks`. It seeds with 3, fills in the same order and draws one number per player, so the scores and the generator's state after the fill are the same as now. Its output line keeps its format. The only difference is that each store goes through a small lambda, which the compiler should inline and which is negligible beside formatting an id and inserting into a tree.

Counts below 1 need an answer in the new form. With N at 0 the remainder would divide by zero, and with no readers there would be no samples for `percentiles`. `shared_ranks` therefore throws `std::invalid_argument` before it does any work, and the handler in `main` turns that into an error message and exit code 1. So `ranks 1000 0` says what is wrong instead of printing the usage text. This needs `<stdexcept>`, and moving the sample lists calls for `<utility>`.

The figures need some care when they are read. Reads per second include formatting ids and drawing numbers, so they understate what the index alone could serve, and they include starting the threads. Raise latency includes waiting for readers to leave the lock, and some implementations of `std::shared_mutex` favour readers, so a long raise p99 with many readers is a finding and not a flaw in the harness. I print the number of raises as well, because a short run gives few samples and its p99 then means little.

A check of this should run the plain form and see a single line with the same fields, then the new form with a small N and one reader, and with several readers. The line should carry the reader count, at least one raise and a positive read rate. A run with 0 readers should exit with 1. A thread sanitizer build with a few readers is also worth running, since the correctness of the new code rests on which thread owns which vector. No assertion should be made on the timings, as they depend on the machine.

@@ -1,5 +1,7 @@
 // The board's costs apart from HTTP:
-//   board_bench ranks N            rank lookups and neighbours among N players (1,000,000)
+//   board_bench ranks N [READERS]  rank lookups and neighbours among N players (1,000,000); with
+//                                  READERS, from that many threads at once through the locked
+//                                  ranks the server keeps in memory, while a writer raises scores
 //   board_bench submits sqlite FILE|postgres URI N [THREADS]
 //                                  accepted runs stored per second (the storage path: the
 //                                  ticket's update and both boards' scores, durable), from
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/postgres_board_store.hpp"
@@ -48,17 +52,28 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
+// Hands players 0 to n-1 with random scores to `put` and returns the seconds that took. Both rank
+// benchmarks fill through here, so they hold the same scores. The generator is the caller's, and
+// its later picks continue the same sequence.
+template <class Put>
+double fill_scores(std::size_t n, std::mt19937_64& rng, Put put) {
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < n; ++i)
+        put(player_id(i), static_cast<std::int64_t>(rng() % 5'000'000),
+            static_cast<std::int64_t>(i));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Fills the index, then times 200,000 lookups; one round in four also times a neighbour query and
 // a raise, 50,000 of each. The fixed seed gives the same scores and picks on every run. n must be
 // above 0, as players are picked by remainder.
 int ranks(std::size_t n) {
     std::mt19937_64 rng(3);
     board::RankIndex index;
-    auto t0 = Clock::now();
-    for (std::size_t i = 0; i < n; ++i)
-        index.put(player_id(i), static_cast<std::int64_t>(rng() % 5'000'000),
-                  static_cast<std::int64_t>(i));
-    double fill = std::chrono::duration<double>(Clock::now() - t0).count();
+    double fill = fill_scores(
+        n, rng, [&](const std::string& player, std::int64_t score, std::int64_t achieved) {
+            index.put(player, score, achieved);
+        });
     std::vector<double> find_us, around_us, put_us;
     for (int i = 0; i < 200'000; ++i) {
         // The id is formatted before the clock starts, so the sample covers the lookup alone. The
@@ -87,6 +102,101 @@
         "ranks players=%zu fill=%.2fs rank_p50=%.2fus rank_p99=%.2fus rank_max=%.1fus "
         "around5_p99=%.2fus raise_p99=%.2fus\n",
         n, fill, f.p50, f.p99, f.max, ar.p99, pu.p99);
+    return 0;
+}
+
+// The same scores behind board::Ranks, whose lock the server's request threads share. Each reader
+// times 200,000 lookups and 50,000 neighbour queries while one writer raises random players, so
+// every sample includes the wait for the lock.
+int shared_ranks(std::size_t n, int readers) {
+    if (n == 0 || readers < 1)
+        throw std::invalid_argument("ranks needs at least 1 player and 1 reader");
+    constexpr int lookups = 200'000;
+    const std::string name = "alltime";
+    std::mt19937_64 rng(3);
+    board::Ranks index;
+    double fill = fill_scores(
+        n, rng, [&](const std::string& player, std::int64_t score, std::int64_t achieved) {
+            index.put(name, 0, player, score, achieved);
+        });
+
+    std::atomic<bool> stop{false}, failed{false};
+    std::vector<double> put_us;
+    // After the fill, rng and put_us belong to the writer until it is joined.
+    auto writer_work = [&] {
+        // The condition comes last, so there is at least one sample for the percentiles.
+        do {
+            const std::string p = player_id(rng() % n);
+            auto r = index.find(name, 0, p);
+            if (!r) {
+                failed = true;
+                return;
+            }
+            // Nobody else writes, so the score found is still the one this raise has to beat.
+            const std::int64_t score = r->key.score + 1 + static_cast<std::int64_t>(rng() % 1000);
+            auto a = Clock::now();
+            index.put(name, 0, p, score, 0);
+            auto b = Clock::now();
+            put_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            // At most 5,000 raises a second: scores keep moving, but the readers stay the load.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (!stop);
+    };
+
+    struct Samples {
+        std::vector<double> find_us, around_us;
+    };
+    std::vector<Samples> samples(static_cast<std::size_t>(readers));
+    auto reader_work = [&](std::size_t reader) {
+        std::mt19937_64 picks(100 + reader);
+        // Filled locally and handed over at the end, so readers don't touch each other's memory.
+        Samples mine;
+        mine.find_us.reserve(lookups);
+        mine.around_us.reserve(lookups / 4);
+        for (int i = 0; i < lookups; ++i) {
+            const std::string p = player_id(picks() % n);
+            auto a = Clock::now();
+            auto r = index.find(name, 0, p);
+            auto b = Clock::now();
+            if (!r) {
+                failed = true;
+                return;
+            }
+            mine.find_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            if (i % 4 == 0) {
+                a = Clock::now();
+                auto near = index.around(name, 0, p, 5);
+                b = Clock::now();
+                mine.around_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            }
+        }
+        samples[reader] = std::move(mine);
+    };
+
+    auto t0 = Clock::now();
+    std::thread writer(writer_work);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < readers; ++i)
+        pool.emplace_back(reader_work, static_cast<std::size_t>(i));
+    for (auto& t : pool)
+        t.join();
+    // Taken before the writer is stopped, so its last sleep doesn't count against the readers.
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    stop = true;
+    writer.join();
+    if (failed) return 1;
+
+    Samples all;
+    for (const auto& one : samples) {
+        all.find_us.insert(all.find_us.end(), one.find_us.begin(), one.find_us.end());
+        all.around_us.insert(all.around_us.end(), one.around_us.begin(), one.around_us.end());
+    }
+    const double reads = static_cast<double>(all.find_us.size() + all.around_us.size());
+    auto f = percentiles(all.find_us), ar = percentiles(all.around_us), pu = percentiles(put_us);
+    std::printf(
+        "ranks players=%zu readers=%d fill=%.2fs reads_per_second=%.0f rank_p50=%.2fus "
+        "rank_p99=%.2fus rank_max=%.1fus around5_p99=%.2fus raises=%zu raise_p99=%.2fus\n",
+        n, readers, fill, reads / s, f.p50, f.p99, f.max, ar.p99, put_us.size(), pu.p99);
     return 0;
 }
 
@@ -213,6 +323,8 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 2 && a[0] == "ranks") return ranks(std::stoul(a[1]));
+        if (a.size() == 3 && a[0] == "ranks")
+            return shared_ranks(std::stoul(a[1]), std::stoi(a[2]));
         // Read for any call with five arguments, so a replay of four lengths passes here too and
         // ignores the value.
         const int threads = a.size() == 5 ? std::stoi(a[4]) : 1;
@@ -241,7 +353,7 @@
         std::cerr << "error: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: board_bench ranks N | submits sqlite FILE N | submits postgres URI N |"
-                 " replay SECONDS... | fill FILE N\n";
+    std::cerr << "usage: board_bench ranks N [READERS] | submits sqlite FILE N |"
+                 " submits postgres URI N | replay SECONDS... | fill FILE N\n";
     return 2;
 }
